Opening a serial port can succeed even though the driver kept a different baud rate or character framing than the one asked for, and the traffic is then garbled. Opening should fail in that case, with LastError giving EINVAL, so the caller learns of it immediately.

Open fills in a termios, sets both speeds from baud and trusts the result of tcsetattr. That call reports success when any one of the requested changes could be made, not when all of them were. A driver that takes the raw-mode flags but cannot run at the requested rate therefore still yields 0, and the failure branch is skipped. The caller gets an open port whose line speed does not match the device, and the first sign of trouble is unreadable data.

The remedy POSIX intends is to read the settings back with tcgetattr and compare them, so I do that directly after setting them. Rejecting more rates in advance would not help, because which rates work depends on the adapter and not on a fixed table. I also don't want to compare the whole termios structure: drivers may normalise bits that have no effect on the line, and a working port would then be refused. The comparison covers both speeds plus CSIZE, PARENB, CSTOPB and CRTSCTS, which are the settings that decide whether bytes arrive intact.

Take a request for 921600 on an adapter that stays at 9600. At present tcsetattr returns 0 and Open carries on as if the rate were in force. With the comparison, B9600 differs from B921600, so the existing branch lifts the exclusive flag and fails with EINVAL. If the request is 9600 and the driver reports B9600 with eight data bits, no parity, one stop bit and no hardware flow control, Open proceeds as it does now. The callers I know of open at 9600, which adapters almost always support.

When tcsetattr or the read-back itself fails, errno is still the right reason, so in this branch EINVAL is filled in only for a mismatch. A pseudo-terminal probably stores whichever rate it is given, so a test can pin down that the supported rates still open there with LastError at 0. The mismatch itself needs a real adapter or a driver that refuses a rate.

@@ -33,6 +33,15 @@
     case 921600: return B921600;
     default: return B0;
   }
+}
+
+// True when the settings read back from the driver have the speed and framing asked for. Other
+// flags are not compared: a driver may change those that do not matter to the line.
+bool SameLine(const termios& asked, const termios& got) {
+  const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  return ::cfgetispeed(&got) == ::cfgetispeed(&asked) &&
+         ::cfgetospeed(&got) == ::cfgetospeed(&asked) &&
+         (got.c_cflag & framing) == (asked.c_cflag & framing);
 }
 
 // Milliseconds left until deadline (a TickCount value), 0 when it has passed.
@@ -76,8 +85,12 @@
   t.c_cc[VTIME] = 0;
   ::cfsetispeed(&t, SpeedOf(baud));
   ::cfsetospeed(&t, SpeedOf(baud));
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    int err = errno;
+  // tcsetattr succeeds when any of the settings was taken, so they are read back: a driver that
+  // cannot run at this speed may have kept another one.
+  termios got{};
+  const bool answered = ::tcsetattr(fd, TCSANOW, &t) == 0 && ::tcgetattr(fd, &got) == 0;
+  if (!answered || !SameLine(t, got)) {
+    int err = answered ? EINVAL : errno;
     ::ioctl(fd, TIOCNXCL);
     return fail(fd, err);
   }
